Text fields filled in with an East Asian input method often hold full-width digits, and pasted negative numbers often carry the typographic minus sign U+2212. Reading such a text as a whole number gives nothing today, although a person sees an ordinary number. We want full-width digits, the full-width plus and hyphen-minus, U+2212 and the ideographic space read like their ASCII counterparts, also when both kinds are mixed in one text. This should hold for whole_number on strings and for whole_number_text. Texts that are accepted now must keep their result, and "1.5" and "1 2" must stay absent in either width.

whole_number_text is strictly byte-based today. It trims the text, takes one optional '+' or '-' from the front, and then requires that std::ranges::all_of finds is_digit true for the rest. is_digit accepts only chars from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so its first byte already fails that check and the function returns std::nullopt. The caller cannot tell this from a text that holds no number at all.

Two inputs show the effect. For "１２" (U+FF11, U+FF12) the present lines find no sign, all_of fails on the byte 0xEF, and the answer is std::nullopt; with the new lines the text becomes "12" first and the answer is 12. For an ideographic space followed by "－５" the present code fails at the same check. trim removes ASCII whitespace only, so the front byte is 0xE3, which is neither a sign nor a digit. With the new lines the text becomes " -5", trim drops the blank, the sign is recognised, and the result is -5.

I solve this by converting the text before anything else looks at it. A small helper, narrow, copies the text and replaces the wide characters that matter for a whole number with their ASCII form, and leaves other bytes alone. The existing trim, sign handling and digit check then work on its result without a second set of rules. The order matters: the conversion has to happen before trim, because otherwise an ideographic space at either end would turn into a blank after the trimming and make the digit check fail.

The obvious alternative is to teach is_digit about wide digits. That does not fit, because it receives a single char while a wide digit spans three of them. The loop over digits would also need to decode characters, and the sign test on digits.front() would need its own variant. Another option is to convert only in whole_number, before it hands a string on. The two functions would then disagree about the same text, while whole_number_text is documented as the text case of whole_number. Converting inside whole_number_text keeps them in step.

The mapping has two parts. The signs and the blank have unrelated code points, so they sit in a short table, WIDE_FORMS, with the code point named beside each entry. The ten digits U+FF10 to U+FF19 are contiguous and share the lead bytes 0xEF 0xBC, with a last byte from 0x90 to 0x99, so ascii_counterpart computes them instead of listing ten more rows. U+2212 is not a full-width form, but it belongs in the same table because it is what typeset text uses for a negative number, and the reader's expectation is the same.

Each mapped character is exactly three bytes long, which keeps the scan simple. narrow looks at the next three bytes, and either replaces them with one char or copies one byte and moves on. Near the end of the text, substr returns fewer than three bytes; these cannot equal a table entry, and the size check rules them out as a digit, so nothing is read past the end. In valid UTF-8 a lead byte such as 0xEF never occurs inside another character, so copying byte by byte cannot produce a false match in the middle of one. In a malformed text, a byte that is left over still fails is_digit.

Texts that are accepted today keep their value. They consist of ASCII whitespace, at most one ASCII sign and ASCII digits, and narrow returns such bytes unchanged. The rejections the comment names also remain. A full-width full stop has no entry, so "１．５" keeps its bytes and stays absent like "1.5", and two digits separated by an ideographic space become "1 2", which is absent as before. A lone "－" becomes a lone "-", which leaves no digits.

Some callers will notice the difference. Profile validation passes the part of a key after INPUT to whole_number_text, so a key with a wide digit there is now read as a number. That means two spellings can name the same input, but "1", "+1" and "01" already give the same number, so this is no new kind of ambiguity. It probably still deserves a look at how that code treats duplicates. Window settings and the other users of whole_number simply get a number where they got nothing.

Lifetimes need a moment of care, because digits is a string_view. It points into trimmed, and trim returns a std::string of its own, so the temporary that narrow returns may disappear at the end of the statement. The cost is one more short string per call, which is acceptable for field-sized texts.

The existing test that loops over cases of value and number is the natural home for new ones. It should pin "１２" as 12, the mixed "1２" as 12, "－５" and "−5" as -5, "＋７" as 7, and a number surrounded by ideographic spaces. On the other side it should pin "１．５", a lone "－" and "１　２" as absent. A long run of wide nines is worth adding too, expected to equal the result for the same run in ASCII, since the file comment promises one answer for the same digits.

@@ -2,14 +2,18 @@
  * Reads loosely typed JSON as text, truth values and integers, choosing the conversion by the type
  * the parser stored. whole_number handles the numeric types itself and hands strings to
  * whole_number_text. Both keep their results within plus or minus SATURATED, so a huge number and
- * the same digits in a string give the same answer.
+ * the same digits in a string give the same answer. Strings may also hold the full-width digits,
+ * signs and blanks of East Asian input methods; whole_number_text turns them into ASCII first.
  */
 #include "service/json/json_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "service/text/ascii_text.hpp"
@@ -23,6 +27,53 @@
 constexpr long long SATURATED = std::numeric_limits<long long>::max() / 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII that people type or paste where a number needs its ASCII counterpart.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Every character replaced by narrow takes this many bytes in UTF-8.
+constexpr std::size_t WIDE_LENGTH = 3;
+
+constexpr std::array WIDE_FORMS{
+    WideForm{"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    WideForm{"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    WideForm{"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    WideForm{"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 differ only in their last byte, which counts up from
+// WIDE_ZERO.
+constexpr std::string_view WIDE_DIGIT_LEAD = "\xEF\xBC";
+constexpr unsigned char WIDE_ZERO = 0x90;
+
+std::optional<char> ascii_counterpart(std::string_view character) {
+  for (auto const& form : WIDE_FORMS) {
+    if (character == form.utf8) return form.ascii;
+  }
+  if (character.size() != WIDE_LENGTH || !character.starts_with(WIDE_DIGIT_LEAD)) return std::nullopt;
+  auto const last = static_cast<unsigned char>(character.back());
+  if (last < WIDE_ZERO || last > WIDE_ZERO + 9) return std::nullopt;
+  return static_cast<char>('0' + (last - WIDE_ZERO));
+}
+
+// The text with wide digits, signs and blanks in ASCII, every other byte as it is.
+std::string narrow(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (auto const ascii = ascii_counterpart(text.substr(0, WIDE_LENGTH))) {
+      result += *ascii;
+      text.remove_prefix(WIDE_LENGTH);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,14 +102,16 @@
 }
 
 std::optional<long long> whole_number_text(std::string_view text) {
-  auto const trimmed = trim(text);
+  // Narrowed before trimming, because trim knows only the ASCII blanks.
+  auto const trimmed = trim(narrow(text));
   std::string_view digits = trimmed;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // A lone sign leaves no digits and counts as absent, as do "1.5" and "1 2".
+  // A lone sign leaves no digits and counts as absent, as do "1.5" and "1 2". The same holds for
+  // their full-width spellings: narrow keeps the bytes of a wide full stop, which are no digits.
   if (digits.empty() || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
   long long value = 0;
   for (char const c : digits) {
